Picking the picture address in FindPictureUrl takes more bookkeeping than the job needs. Each element search spells the tag name twice and fills its own pair of offset variables, and the next search has to be handed the right pair. Simplify this so that each element is named once and the search region is tracked in one place. The address returned for any answer must stay the same.

FindElement takes an opening tag, a closing tag, a search region and two output references, which makes seven parameters. FindPictureUrl calls it for the large image, the medium image and the url. Each call writes the element name twice, once per tag, and the function declares imageBegin, imageEnd, urlBegin and urlEnd only to carry results between calls. Nothing ties "<largeimage>" to "</largeimage>", so a typo in one of them compiles and simply finds nothing. Passing from and to instead of imageBegin and imageEnd to the url search would also compile, and it would quietly accept a url outside the image.

The searches are really successive narrowings of one region: first the image element within from and to, then the url within that image. I therefore want the helper to take the element name, build both tags from it, and move from and to onto the element's text when it succeeds. FindPictureUrl already has those two variables and does not need the wider region once an image is chosen, so the four extra locals can go. The helper's meaning changes from reporting a range to shrinking one, so it becomes NarrowToElement. Returning a std::optional of a pair would also remove the output references, but the caller would still have to juggle several ranges. Returning a string_view of the lower-cased text would lose the offsets needed to slice response, whose original case must be kept. Building two short strings per call is a negligible cost here.

The delicate point is failure. The medium image is tried after the large one fails, so a failed search must leave from and to untouched. I assign them only after both the opening and the closing tag pass their checks. Those checks keep their bounds: an opening tag at or beyond to is rejected, and a closing tag may start exactly at to but no later.

Take the answer "<item><largeimage><url>a&amp;b</url></largeimage></item>" with the region covering all of it. Today imageBegin and imageEnd become 18 and 36, then urlBegin and urlEnd become 23 and 30, and the unescaped result is "a&b". With the narrowing helper, from and to become 18 and 36, then 23 and 30, and the result is again "a&b". In "<largeimage><mediumimage><url>m</url></mediumimage>" the large image is never closed. Both forms reject it, search the unchanged region for the medium image, and return "m".

FindPictureUrl keeps its signature, and the existing test that compares its result with an expected address for a given response and title needs no change. Tests should pin an unclosed large image that comes after a complete medium image, because it would expose a helper that moves from before it has found the closing tag. A large image without a url, followed by a medium image that has one, is also worth a case: it yields an empty string today and must still do so, since the fallback depends on the image element and not on its url.

@@ -97,16 +97,19 @@
     }
 }
 
-// Range [begin, end) of the text between open and close inside [from, to), or false.
-bool FindElement(const std::string& lower, std::string_view open, std::string_view close,
-                 size_t from, size_t to, size_t& begin, size_t& end) {
+// Narrows [from, to) to the text of the first element called name inside it. Returns false and
+// leaves the range as it was when that element is missing or not closed in time.
+bool NarrowToElement(const std::string& lower, const std::string& name, size_t& from, size_t& to) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
     const size_t start = lower.find(open, from);
     if (start == std::string::npos || start >= to) return false;
-    const size_t stop = lower.find(close, start + open.size());
+    const size_t textStart = start + open.size();
+    const size_t textEnd = lower.find(close, textStart);
     // The closing tag must start no later than to; it may start exactly there.
-    if (stop == std::string::npos || stop > to) return false;
-    begin = start + open.size();
-    end = stop;
+    if (textEnd == std::string::npos || textEnd > to) return false;
+    from = textStart;
+    to = textEnd;
     return true;
 }
 
@@ -133,21 +136,17 @@
         if (itemEnd != std::string::npos) to = itemEnd;
     }
 
-    size_t imageBegin = 0;
-    size_t imageEnd = 0;
     // When no track matches, the range is the whole answer. The first large image anywhere in it
     // is taken, and the first medium image only when there is no large one.
-    if (!FindElement(lower, "<largeimage>", "</largeimage>", from, to, imageBegin, imageEnd) &&
-        !FindElement(lower, "<mediumimage>", "</mediumimage>", from, to, imageBegin, imageEnd)) {
+    if (!NarrowToElement(lower, "largeimage", from, to) &&
+        !NarrowToElement(lower, "mediumimage", from, to)) {
         return {};
     }
-    size_t urlBegin = 0;
-    size_t urlEnd = 0;
-    // The address must lie inside the chosen image element, so a <url> elsewhere in the item is
+    // The range is now the text of the chosen image element, so a <url> elsewhere in the item is
     // not taken.
-    if (!FindElement(lower, "<url>", "</url>", imageBegin, imageEnd, urlBegin, urlEnd)) return {};
+    if (!NarrowToElement(lower, "url", from, to)) return {};
     // Taken from the answer as received (not lower-cased); "&amp;" in a query must become "&".
-    return XmlUnescape(std::string_view(response).substr(urlBegin, urlEnd - urlBegin));
+    return XmlUnescape(std::string_view(response).substr(from, to - from));
 }
 
 COnlineArtProvider::COnlineArtProvider(CConfigStore& config) : m_config(config) {}
